A settings file, logo or attached document that somebody saves or truncates while a safety copy is reading it ends up in the copy half old and half new, or cut short, and nothing says so. The same happens to an archive of a copy being restored. Please detect a size or modification time that changes during the read, and take the file again a few times after a short wait. If a document keeps changing, leave it out of the safety copy and name it with the other refused documents. If a data file keeps changing, or anything in a restore does, fail with a clear message.

The read-back in Batch::finish compares what was written with what the disk returns. It says nothing about whether the bytes were a coherent version of the source. Both readers in this file have the same blind spot. The Reader from plainFileReader loops until read returns zero and throws only when got is negative, and the one from CheckedCopy::openArchive does the same with record checks added. Neither compares the number of bytes handed on with the size of the file, and neither looks at whether the file was written to in the meantime.

Take a document of 3 MiB that is read in 1 MiB blocks. Another program overwrites it in place with a new version of the same size just after the first block has been handed on. Today the copy holds 1 MiB of the old version followed by 2 MiB of the new one. The checksum covers exactly those mixed bytes, so the read-back agrees with it and the document counts as a good attachment. With the change, the modification time after the last block differs from the one taken before the first, so the mixed bytes are discarded and the document is read again from its beginning.

The archives show the other form of the problem. With 300-byte records a block holds 3495 records, as the comment in openArchive works out. Suppose an archive of 10000 records is cut to 6990 after its second block. The next read returns zero, the loop ends, and the restore accepts 6990 records without a word. The existing got % size test catches only a cut that falls inside a record. In the new code 6990 times 300 is 2097000 bytes against the 3000000 seen at the start, so the read is reported as changed.

I put the loop in one function, readWhole, because both readers need the same start, end and comparison. It seeks to the beginning, notes the size and modification time, hands the blocks on, and then checks the byte count and the two values again. Seeking first matters, because the present Reader continues from the current position, and a second call would hand on only what is left. Another attempt needs the whole file, so the comment that describes the old behaviour has to change as well.

The comparison uses the open file and not its path. A program that saves by writing a new file and renaming it over the old one leaves our open file untouched, so we finish reading a complete older version and rightly accept it. Asking the path again would report a change there and repeat a read that was already good.

A changed file needs its own exception type, since writeFrom must tell it apart from a read error, a full disk or a stop request. ChangedWhileRead derives from CopyError, so code that handles CopyError still handles it and can show its reason. That matters for the server restore, which passes a reader to sendArchive. That reader probably comes from CheckedCopy, and since sendArchive does not go through writeFrom, a change there fails at the first sight of it.

The repetition belongs in writeFrom, inside the fill given to Batch::write. The alternative is to let Batch::write fail, remove the file and create it again, but then the name would have to be checked and created for each attempt. Inside the fill, the output is still open, so truncating it, returning to position zero and resetting the Checksum is enough. Batch::write takes out.size() after the fill returns, so the recorded size is that of the accepted attempt.

The meter also has to go back. Each block adds its size, so a file taken twice would be counted twice and the bar would reach the end too early. On a change I add the negative of the bytes counted for that file and set bytes to zero, before deciding whether to try again. A document that is finally left out therefore does not count as done. The visible effect is that the bar can step back, which is accurate.

I allow three attempts with 200 milliseconds between them. Without a wait, three reads of a small document could all fall within one save by another program, and the repetition would achieve little. The waiting adds at most 400 milliseconds per file, and only for files that change. A stop request made during the wait is noticed at the next report to the Meter.

When the attempts run out, the outcome depends on the file. In writeDataFiles the exception simply leaves the function, because a copy with a mixed settings file is not worth keeping. In writeDocuments under Refused::Listed, one document that somebody is busy editing should not cost the firm the entire copy, and result.refused already names what was left out. Under Refused::Fails the exception is rethrown, in line with the existing rule that a restore does not skip documents.

Leaving a document out means its unfinished file must go, since Batch::write has already created it when the fill throws. The file is closed by the time the exception reaches writeDocuments, so FolderFiles::remove can take it away through the open folder. If removal fails I throw, because otherwise the copy would contain a partial document that the result says is absent. The assignment to created never happens when writeFrom throws, so it keeps NameRefused and the existing branch adds the name to the list.

The record check in openArchive needs care too. A record caught half-written may fail wellFormed, and today that is reported as a damaged copy. The new code compares the file's size and time at that moment with those from the start of the call, and reports a change if they differ. An untouched file with a bad record still gives the same message with the same record number. A block that is not a whole number of records keeps its present text, but now counts as a change and is read again.

There are limits. A write that leaves both the size and the modification time as they were goes unnoticed, which can happen when two saves fall within the clock's resolution. A writer that pauses for the whole of our read also looks like a stable file. Hashing the source twice would narrow the first case, but it would double the reading for every file, and I do not think that is justified here. Some network shares probably update the time late, which may cause a needless second read.

Tests can use the progress callback to alter the source during a copy. One should overwrite a document of several blocks once, and expect the new version whole in the copy with nothing refused. Another should alter it on every report, and expect its name in refused and no file of that name in the documents folder. A third should do the same to the settings file and expect CopyError. For a restore, cutting an archive at a record boundary on every attempt should fail, and an unchanged archive with a bad record should still name that record.

@@ -3,7 +3,9 @@
  * file, checking it after a flush, and naming the folder only once it is whole. writeCopy drives
  * the work: writeDataFiles and writeDocuments make each file through Batch::write, which sums the
  * bytes as they pass and keeps each file's sum. finishFolder then flushes everything, and
- * Batch::finish reads every file back and compares the sums. CheckedCopy is the source that reads
+ * Batch::finish reads every file back and compares the sums. That check covers what was written;
+ * readWhole covers the source, refusing bytes taken from a file that changed meanwhile, and
+ * writeFrom then takes the file again from its beginning. CheckedCopy is the source that reads
  * an existing copy, checking each file as it goes. copyOutThrough runs a fill inside a temporary
  * folder carrying IncompleteSuffix and renames it to the target only after fill and beforeNaming
  * both return.
@@ -18,6 +20,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+
+#include <chrono>
+#include <thread>
 
 namespace SafetyCopy::CopyEngine {
 
@@ -95,7 +100,8 @@
 
 // Records a file only when fill returns and closing it reports no error. If fill throws, for
 // example a write error from writeSummed or Interrupted from a Meter, nothing is added to
-// m_written and the exception leaves this method.
+// m_written and the exception leaves this method. The unfinished file is closed but stays in the
+// folder, so a caller that goes on without it has to remove it.
 Created Batch::write(const FolderFiles::Folder &folder, const QString &name,
     const std::function<void(QFileDevice &, Checksum &)> &fill)
 {
@@ -201,6 +207,58 @@
             QStringLiteral("la cartella %1 non può essere scritta").arg(shown(folder.path())));
 }
 
+namespace {
+
+// A file that changed while its bytes were handed on: what was taken may be part of one version
+// and part of another. Taking the file again from its beginning may still succeed.
+class ChangedWhileRead : public CopyError
+{
+public:
+    using CopyError::CopyError;
+};
+
+// What tells one state of an open file from a later one.
+struct Version
+{
+    qint64 bytes;
+    QDateTime modified;
+
+    bool operator==(const Version &) const = default;
+};
+
+// Asked of the open file, not of its path: a file renamed into its place meanwhile leaves the
+// open one whole, and that one may be read to its end.
+Version versionOf(const QFile &file)
+{
+    return {file.size(), file.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// Hands on the bytes of `file` from its beginning, at most `blockBytes` at a time. Throws
+// CopyError with `unreadable` when a read fails, and ChangedWhileRead with `changed` when the
+// file was cut, lengthened or written to before its last byte was taken.
+void readWhole(QFile &file, qint64 blockBytes, const QString &unreadable, const QString &changed,
+    const Chunks &take)
+{
+    // Every call starts over, so a file that changed can be taken again through the same reader.
+    if (!file.seek(0))
+        throw CopyError(unreadable);
+    const Version before = versionOf(file);
+    QByteArray block(blockBytes, Qt::Uninitialized);
+    qint64 bytes = 0;
+    qint64 got;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+        take(block.constData(), got);
+        bytes += got;
+    }
+    // A read error is negative; a clean end of file ends the loop with zero.
+    if (got < 0)
+        throw CopyError(unreadable);
+    if (bytes != before.bytes || !(versionOf(file) == before))
+        throw ChangedWhileRead(changed);
+}
+
+} // namespace
+
 std::optional<Reader> plainFileReader(const QString &path, const QString &name)
 {
     // Only a regular file, opened without waiting: a pipe planted under the name would
@@ -210,34 +268,66 @@
     // file.
     if (isLink(path) || !FolderFiles::openForReading(path, *from))
         return std::nullopt;
-    // The QFile is shared so every copy of the Reader uses the same open file. It reads on from
-    // the current position, so a second call hands on only what is left.
+    // The QFile is shared so every copy of the Reader uses the same open file. Each call reads it
+    // from its beginning, so a second call hands on the whole file again.
     return [from, name](const Chunks &take) {
-        QByteArray block(BlockBytes, Qt::Uninitialized);
-        qint64 got;
-        while ((got = from->read(block.data(), block.size())) > 0)
-            take(block.constData(), got);
-        // A read error throws; a clean end of file ends the loop with zero.
-        if (got < 0)
-            throw CopyError(QStringLiteral("il file %1 non può essere letto").arg(name));
+        readWhole(*from, BlockBytes, QStringLiteral("il file %1 non può essere letto").arg(name),
+            QStringLiteral("il file %1 è cambiato mentre veniva letto").arg(name), take);
     };
 }
 
 namespace {
 
-// Writes the new file `name` of `folder` with what `reader` hands on; returns its bytes.
+// How many times a file that keeps changing is taken before it is given up, and the wait between
+// two attempts, which gives the program that is saving it time to finish.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadPause {200};
+
+// Empties the file being written and its sum, for another attempt at the same source.
+void startOver(QFileDevice &out, Checksum &sum, const QString &name)
+{
+    if (!out.resize(0) || !out.seek(0))
+        throw CopyError(Batch::writeFailed(name));
+    sum = Checksum();
+}
+
+// Removes the unfinished file `name`, so the copy never holds part of a document it leaves out.
+void dropUnfinished(const FolderFiles::Folder &folder, const QString &name)
+{
+    if (!FolderFiles::remove(folder, name))
+        throw CopyError(
+            QStringLiteral("il file incompleto %1 non può essere rimosso").arg(name));
+}
+
+// Writes the new file `name` of `folder` with what `reader` hands on; returns its bytes. A source
+// that changed while it was read is taken again; ChangedWhileRead leaves this function when the
+// last attempt fails too, and the unfinished file is then still in the folder.
 qint64 writeFrom(Batch &batch, const FolderFiles::Folder &folder, const QString &name,
     const Reader &reader, Meter &meter, Created &created)
 {
     qint64 bytes = 0;
     meter.at(name);
-    // created is set by Batch::write, and bytes counts only what writeSummed accepted.
+    // created is set by Batch::write, and bytes counts only what writeSummed accepted in the
+    // present attempt. When an exception leaves Batch::write, created keeps its value.
     created = batch.write(folder, name, [&](QFileDevice &out, Checksum &sum) {
-        reader([&](const char *data, qint64 size) {
-            writeSummed(out, data, size, sum, name);
-            meter.add(size);
-            bytes += size;
-        });
+        for (int attempt = 1;; ++attempt) {
+            try {
+                reader([&](const char *data, qint64 size) {
+                    writeSummed(out, data, size, sum, name);
+                    meter.add(size);
+                    bytes += size;
+                });
+                return;
+            } catch (const ChangedWhileRead &) {
+                // The bytes of this attempt are worth nothing, so the bar gives them back.
+                meter.add(-bytes);
+                bytes = 0;
+                if (attempt == ReadAttempts)
+                    throw;
+            }
+            std::this_thread::sleep_for(ReadPause);
+            startOver(out, sum, name);
+        }
     });
     return bytes;
 }
@@ -247,7 +337,8 @@
 void writeDataFiles(DataSource &source, const FolderFiles::Folder &folder, Batch &batch,
     Meter &meter, CopyResult &result)
 {
-    // Shared by every file; each writeFrom call sets it again before mustCreate reads it.
+    // Shared by every file; each writeFrom call sets it again before mustCreate reads it. A data
+    // file that keeps changing ends the work here: no copy is worth keeping without it.
     Created created = Created::NameRefused;
     for (const ArchiveKind &kind : archiveKinds()) {
         if (!source.hasArchive(kind))
@@ -272,8 +363,9 @@
     const std::vector<SourceDocument> &listed, Batch &batch, Meter &meter, CopyResult &result,
     Refused refused)
 {
-    // A document that cannot be opened under Refused::Listed keeps bytes at 0 and created at
-    // NameRefused, so it falls into the refused list below like a name the folder would not take.
+    // A document that cannot be opened, or that keeps changing, under Refused::Listed keeps bytes
+    // at 0 and created at NameRefused, so it falls into the refused list below like a name the
+    // folder would not take.
     for (const SourceDocument &document : listed) {
         const QString &name = document.name;
         const std::optional<Reader> reader = source.openDocument(document);
@@ -281,8 +373,16 @@
             throw CopyError(
                 QStringLiteral("il documento allegato %1 della copia non è leggibile").arg(name));
         Created created = Created::NameRefused;
-        const qint64 bytes
-            = reader ? writeFrom(batch, documents, name, *reader, meter, created) : 0;
+        qint64 bytes = 0;
+        try {
+            if (reader)
+                bytes = writeFrom(batch, documents, name, *reader, meter, created);
+        } catch (const ChangedWhileRead &) {
+            // A restore tells the reason as it is; a safety copy goes on without the document.
+            if (refused == Refused::Fails)
+                throw;
+            dropUnfinished(documents, name);
+        }
         if (created == Created::NameRefused) {
             if (refused == Refused::Fails)
                 throw CopyError(
@@ -346,6 +446,11 @@
     return QStringLiteral("l'archivio %1 della copia non è leggibile").arg(name);
 }
 
+QString changedArchive(const QString &name)
+{
+    return QStringLiteral("l'archivio %1 della copia è cambiato mentre veniva letto").arg(name);
+}
+
 } // namespace
 
 qint64 CheckedCopy::totalBytes()
@@ -380,29 +485,34 @@
         const int size = kind.recordSize;
         // Rounded down to whole records. With 1 MiB blocks and 300-byte records that is 3495
         // records, 1048500 bytes.
-        QByteArray block(BlockBytes / size * size, Qt::Uninitialized);
+        const qint64 blockBytes = BlockBytes / size * size;
+        const Version opened = versionOf(*from);
         qint64 records = 0;
-        qint64 got;
-        while ((got = from->read(block.data(), block.size())) > 0) {
+        const auto takeChecked = [&](const char *data, qint64 got) {
             // Whole blocks of records, short only at the end: anything else is a file
             // that changed while it was read.
             if (got % size != 0)
-                throw CopyError(unreadableArchive(kind.fileName));
+                throw ChangedWhileRead(unreadableArchive(kind.fileName));
             for (qint64 at = 0; at < got; at += size) {
                 // Counted from 1 across all blocks, so the message names the record's place in the
                 // file.
                 ++records;
-                if (!kind.wellFormed(QByteArrayView(block.constData() + at, size)))
-                    throw CopyError(QStringLiteral("l'archivio %1 della copia è danneggiato: "
-                                                   "la scheda %2 non è leggibile")
-                                        .arg(kind.fileName)
-                                        .arg(records));
+                if (kind.wellFormed(QByteArrayView(data + at, size)))
+                    continue;
+                // A record caught half-written is no damage: the file is only being changed.
+                if (!(versionOf(*from) == opened))
+                    throw ChangedWhileRead(changedArchive(kind.fileName));
+                throw CopyError(QStringLiteral("l'archivio %1 della copia è danneggiato: "
+                                               "la scheda %2 non è leggibile")
+                                    .arg(kind.fileName)
+                                    .arg(records));
             }
             // A block is handed on only after all its records have passed.
-            take(block.constData(), got);
-        }
-        if (got < 0)
-            throw CopyError(unreadableArchive(kind.fileName));
+            take(data, got);
+        };
+        // A file cut between two records shows only in its length, which readWhole compares.
+        readWhole(*from, blockBytes, unreadableArchive(kind.fileName),
+            changedArchive(kind.fileName), takeChecked);
     };
 }
 
